The first-layout test trusts its own measuring code blindly. On the real screens an editor passes when the list of hidden parts comes back empty, so a measurement that stopped noticing cut buttons, tabs, columns, rows or status lines would pass as well. The tolerance for the tree's fifth of the width is not checked either.

Please have the test prove these measurements on widgets of known size, to the pixel where possible, including things that must not be reported. This should run without Xvfb. What the real-screen cases demand must stay the same.

The checks inWindow makes on an editor's content have the form `QVERIFY2(hidden().isEmpty(), ...)`. The list behind them starts as `hiddenParts(content)`, and the lambda adds "status line" when the status label is cut. An empty list therefore means one of two things: everything shows, or the measuring code failed to notice. Nothing in the test separates the two today.

That is a weak position for a test whose verdict on an editor's content comes from its own geometry helpers. If someone got an intersection or a comparison wrong in `shownPart`, `wholeShown` or `hiddenParts`, the likely symptom would be silence, and every editor would pass. I want cases in which the right answer is a named part, next to cases in which the right answer is an empty list.

The obvious alternative is to assert inside inWindow that some buttons, tabs or tables were looked at. I decide against it, because which widgets each editor contains is the business of the program, and the project editor may well have no table. Such a count would also show only that widgets were visited, not that a cut one is recognised. Widgets I place by hand give an answer I can calculate.

So I build a small `EditorInWindow`: a window of 500x400 holding an editor of 400x300 at its origin, with no layout. The fixed window size matters on a developer's desktop, where a window manager might otherwise resize it. The cutting is done by the editor or a pane inside it, so the result does not depend on the window's own edge. All of this fits on the 800x600 screen that the file's opening comment gives for the offscreen platform, so Xvfb is not needed.

Two measurements cannot be reached from such a case as they stand. The status test is an expression inside the lambda in inWindow, and the tolerance for the tree is written out twice as `qAbs(project->width() - width / 5) <= width / 40`. I move the first into `statusCut` and the second into `aboutFifth`, with the same operators and operands, and let inWindow call them. A copy of the expressions in the new cases would prove only the copy.

The tolerance has exact limits because both divisions are integer divisions. For a width of 1366, `width / 5` is 273 and `width / 40` is 34, so tree widths from 239 to 307 pass, while 238 and 308 fail. For 1920 the values are 384 and 48, which gives 336 to 432. The present expression and `aboutFifth` return the same for each of these, and the data rows pin both sides of both limits.

The status check needs both of its halves. Take a word-wrapped label 200 pixels wide whose height suits the text "Connected". If its text becomes the long status without a resize, its rectangle still shows completely, so `wholeShown` alone is content. Only the comparison with `heightForWidth` sees that lines are missing. The case pins that, then gives the label its full height, takes one pixel away, and finally pushes it one pixel over the bottom edge of the editor.

For this I want the same wording that inWindow puts into the real label, so the text becomes `kLongStatus` at the top and `longStatus` is built from it. The string itself does not change. It is plain ASCII, so `QString::fromLatin1` yields the same content as the literal did, and the lambda's comparison with `status->text()` still works.

For `shownPart` I check the rectangle itself and not merely whether something is cut. A pane at (50, 40) of 100x80 holds a widget of 60x50 moved to (-10, 60). The widget then loses 10 columns on the left and 30 rows at the bottom, so in its own coordinates the shown part is (10, 0) with size 50x20. That also catches a result given in window coordinates by mistake. A widget placed just outside the pane and a hidden pane must both give an empty rectangle.

Buttons get the boundary on each side. A button flush with the lower right corner of the editor is whole, and one pixel further right or down it must be named. One pixel narrower than its size hint it must be named too, even though its rectangle shows. With an empty text the same width is acceptable, and a hidden button is not reported. I take the size from `sizeHint()` after the window is shown, so style and font do not decide the outcome.

A button below the fold of a scroll area is a separate case, because there the position changes by scrolling. It has to be reported at first and accepted once the scroll bar is at its maximum. I use `QTRY_COMPARE` for the second half, in case the scroll area needs a pass of the event loop to settle. Tabs work like buttons: I shift the bar so that the last column of the second tab falls outside the editor, and only that tab may be named.

The table case needs some care about scroll bars, since one that appears late would alter the viewport while I measure. I switch both off and hide the vertical header, which leaves the viewport one fixed width. With the first column at 100 and the second at the remaining width nothing is cut, and one pixel more must name the column "Name". For the rows I move the table down until exactly three default rows remain above the editor's bottom edge, which is still enough, and then one pixel further, which is not.

One case has to stay silent for a different reason: a button inside a table's viewport scrolls with the rows and is not to be reported. I put such a button over the viewport's lower edge, first assert that it really is cut, and then expect an empty list. Without that first assertion the case could pass simply because the button happened to fit.

The child process started by onScreen probably needs no attention, since by the names and data it should run only inWindow, but I check that the new slots do not end up in it. The screens, the editors and the limits that inWindow applies remain as they are. The new cases come before onScreen in the class, so a fault in the measuring code appears ahead of any verdict on a real screen that rests on it.

@@ -1,6 +1,7 @@
 // The first layout without Settings.ini, measured on real X screens of the sizes users have
 // (Xvfb): the offscreen platform offers only a fixed 800x600 screen. Each screen size runs
-// this executable again inside its own Xvfb.
+// this executable again inside its own Xvfb. The measuring itself is checked before that, on
+// widgets of known sizes; this needs no Xvfb.
 
 #include "gui/mainwindow/CMainWindow.h"
 #include "gui/mainwindow/EditDocks.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QStandardPaths>
@@ -29,6 +32,9 @@
 // When set in the child: the window with the Modbus editor open is saved to this PNG file
 // (the README's screenshot).
 const char *const kScreenshotVariable = "ORVANE_SCREENSHOT";
+// Stands for any status the link to a box may show.
+const char *const kLongStatus = "Connection status: no answer from Box (192.0.2.1) for 30 s; "
+                                "the box may be switched off, or its network cable unplugged";
 
 // The part of `rect` (in the widget's coordinates) that shows on screen: what the widget and
 // each ancestor up to the window leave of it (a scroll area's viewport, a dock, the window).
@@ -95,6 +101,18 @@
     return hidden;
 }
 
+// Whether a line of the status is missing: the label is cut, or too low for its wrapped text.
+bool statusCut(const QLabel *status)
+{
+    return !wholeShown(status, status->rect()) || status->height() < status->heightForWidth(status->width());
+}
+
+// The share of the width the tree should take: a fifth, give or take a fortieth.
+bool aboutFifth(int part, int whole)
+{
+    return qAbs(part - whole / 5) <= whole / 40;
+}
+
 qint64 areaOf(const QWidget *widget)
 {
     return qint64(widget->width()) * widget->height();
@@ -110,17 +128,225 @@
 }
 
 enum class Editor { ModbusTcp, ModbusRtu, Dlt645, Service, Box, Project };
+
+// An editor of 400x300 without a layout, in a larger window: its widgets are placed by hand,
+// so what the editor cuts of them is known to the pixel.
+struct EditorInWindow {
+    QWidget window;
+    QWidget *editor = new QWidget(&window);
+
+    EditorInWindow()
+    {
+        window.setFixedSize(500, 400);
+        editor->setGeometry(0, 0, 400, 300);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 } // namespace
 
 class TestFirstLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    // The measuring: an empty list of hidden parts must mean that everything shows.
+    void shownPartIsWhatAncestorsLeave();
+    void cutButtonIsReported();
+    void buttonBelowTheFoldIsReported();
+    void cutTabIsReported();
+    void cutTableIsReported();
+    void cutStatusIsReported();
+    void treeShare_data();
+    void treeShare();
+    // The layout.
     void onScreen_data();
     void onScreen();
     void inWindow_data();
     void inWindow();
 };
+
+void TestFirstLayout::shownPartIsWhatAncestorsLeave()
+{
+    EditorInWindow known;
+    auto *pane = new QWidget(known.editor);
+    pane->setGeometry(50, 40, 100, 80);
+    auto *widget = new QWidget(pane);
+    widget->setGeometry(10, 10, 60, 50);
+    QVERIFY(known.show());
+    QCOMPARE(shownPart(widget, widget->rect()), QRect(0, 0, 60, 50));
+    QVERIFY(wholeShown(widget, widget->rect()));
+
+    // The pane cuts 10 columns on the left and 30 rows at the bottom.
+    widget->move(-10, 60);
+    QCOMPARE(shownPart(widget, widget->rect()), QRect(10, 0, 50, 20));
+    QVERIFY(!wholeShown(widget, widget->rect()));
+    QVERIFY(wholeShown(widget, QRect(10, 0, 50, 20)));
+
+    // Just outside the pane.
+    widget->move(0, pane->height());
+    QVERIFY(shownPart(widget, widget->rect()).isEmpty());
+
+    // Whole in the pane, but the pane reaches over the editor's right edge.
+    widget->move(10, 10);
+    pane->move(known.editor->width() - 30, 40);
+    QCOMPARE(shownPart(widget, widget->rect()), QRect(0, 0, 20, 50));
+
+    pane->hide();
+    QVERIFY(shownPart(widget, widget->rect()).isEmpty());
+}
+
+void TestFirstLayout::cutButtonIsReported()
+{
+    EditorInWindow known;
+    auto *button = new QPushButton(QStringLiteral("Delete Row"), known.editor);
+    QVERIFY(known.show());
+    const QStringList cut{QStringLiteral("button 'Delete Row'")};
+    const QSize full = button->sizeHint();
+    const QPoint corner(known.editor->width() - full.width(), known.editor->height() - full.height());
+
+    // Flush with the editor's corner, then one pixel over each edge.
+    button->setGeometry(QRect(corner, full));
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+    button->move(corner + QPoint(1, 0));
+    QCOMPARE(hiddenParts(known.editor), cut);
+    button->move(corner + QPoint(0, 1));
+    QCOMPARE(hiddenParts(known.editor), cut);
+
+    // Squeezed below its text; without a text there is nothing to squeeze.
+    button->setGeometry(0, 0, full.width() - 1, full.height());
+    QCOMPARE(hiddenParts(known.editor), cut);
+    button->setText(QString());
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+
+    // A button the editor does not offer now is not missed.
+    button->setText(QStringLiteral("Delete Row"));
+    QCOMPARE(hiddenParts(known.editor), cut);
+    button->hide();
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+}
+
+void TestFirstLayout::buttonBelowTheFoldIsReported()
+{
+    EditorInWindow known;
+    auto *area = new QScrollArea(known.editor);
+    area->setGeometry(0, 0, 250, 120);
+    auto *content = new QWidget;
+    content->resize(200, 600);
+    auto *button = new QPushButton(QStringLiteral("Add Row"), content);
+    area->setWidget(content);
+    QVERIFY(known.show());
+    const QSize full = button->sizeHint();
+    button->setGeometry(QRect(QPoint(0, content->height() - full.height()), full));
+
+    QCOMPARE(hiddenParts(known.editor), QStringList{QStringLiteral("button 'Add Row'")});
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QTRY_COMPARE(hiddenParts(known.editor), QStringList());
+}
+
+void TestFirstLayout::cutTabIsReported()
+{
+    EditorInWindow known;
+    auto *bar = new QTabBar(known.editor);
+    bar->addTab(QStringLiteral("Modbus-1"));
+    bar->addTab(QStringLiteral("Modbus-2"));
+    QVERIFY(known.show());
+    bar->setGeometry(0, 0, known.editor->width(), bar->sizeHint().height());
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+
+    // The last pixel column of the second tab falls outside the editor.
+    bar->move(known.editor->width() - bar->tabRect(1).right(), 0);
+    QCOMPARE(hiddenParts(known.editor), QStringList{QStringLiteral("tab 'Modbus-2'")});
+    bar->hide();
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+}
+
+void TestFirstLayout::cutTableIsReported()
+{
+    EditorInWindow known;
+    auto *table = new QTableWidget(10, 2, known.editor);
+    table->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Name")});
+    // The viewport keeps its width, whatever the columns and rows take.
+    table->verticalHeader()->hide();
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setGeometry(0, 0, 300, 280);
+    auto *rowButton = new QPushButton(QStringLiteral("Remove"), table->viewport());
+    QVERIFY(known.show());
+
+    QHeaderView *header = table->horizontalHeader();
+    const int room = table->viewport()->width();
+    header->resizeSection(0, 100);
+    header->resizeSection(1, room - 100);
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+    header->resizeSection(1, room - 99);
+    QCOMPARE(hiddenParts(known.editor), QStringList{QStringLiteral("column 'Name'")});
+    header->resizeSection(1, room - 100);
+
+    // Three rows above the editor's lower edge are enough, one pixel less is not.
+    const int fewRows = 3 * table->verticalHeader()->defaultSectionSize();
+    const int lowest = known.editor->height() - fewRows - table->viewport()->y();
+    table->move(0, lowest);
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+    table->move(0, lowest + 1);
+    QCOMPARE(hiddenParts(known.editor), QStringList{QStringLiteral("rows of the table")});
+    table->move(0, 0);
+
+    // A row's button scrolls with the table: cut, but not reported.
+    rowButton->move(0, table->viewport()->height() - 1);
+    QVERIFY(!wholeShown(rowButton, rowButton->rect()));
+    QCOMPARE(hiddenParts(known.editor), QStringList());
+}
+
+void TestFirstLayout::cutStatusIsReported()
+{
+    EditorInWindow known;
+    auto *status = new QLabel(QStringLiteral("Connected"), known.editor);
+    status->setWordWrap(true);
+    QVERIFY(known.show());
+    const int width = 200;
+    status->setGeometry(0, 0, width, status->heightForWidth(width));
+    QVERIFY(!statusCut(status));
+
+    // The label shows whole, but a longer text needs more lines than it has.
+    status->setText(QString::fromLatin1(kLongStatus));
+    QVERIFY(wholeShown(status, status->rect()));
+    QVERIFY(statusCut(status));
+    const int full = status->heightForWidth(width);
+    status->resize(width, full);
+    QVERIFY(!statusCut(status));
+    status->resize(width, full - 1);
+    QVERIFY(statusCut(status));
+
+    // High enough, but one pixel over the editor's lower edge.
+    status->setGeometry(0, known.editor->height() - full + 1, width, full);
+    QVERIFY(statusCut(status));
+}
+
+void TestFirstLayout::treeShare_data()
+{
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1366: too narrow") << 238 << 1366 << false;
+    QTest::newRow("1366: narrowest") << 239 << 1366 << true;
+    QTest::newRow("1366: widest") << 307 << 1366 << true;
+    QTest::newRow("1366: too wide") << 308 << 1366 << false;
+    QTest::newRow("1920: too narrow") << 335 << 1920 << false;
+    QTest::newRow("1920: narrowest") << 336 << 1920 << true;
+    QTest::newRow("1920: widest") << 432 << 1920 << true;
+    QTest::newRow("1920: too wide") << 433 << 1920 << false;
+}
+
+void TestFirstLayout::treeShare()
+{
+    QFETCH(int, tree);
+    QFETCH(int, whole);
+    QFETCH(bool, accepted);
+    QCOMPARE(aboutFifth(tree, whole), accepted);
+}
 
 void TestFirstLayout::onScreen_data()
 {
@@ -208,7 +434,7 @@
 
     // Tree about a fifth of the width; the monitoring area is the largest.
     const int width = w.dockManager()->width();
-    QTRY_VERIFY2(qAbs(project->width() - width / 5) <= width / 40,
+    QTRY_VERIFY2(aboutFifth(project->width(), width),
                  qPrintable(QStringLiteral("tree %1 of %2").arg(project->width()).arg(width)));
     QVERIFY(areaOf(data) > areaOf(project));
     QVERIFY(areaOf(data) > areaOf(message));
@@ -303,8 +529,7 @@
         QTRY_VERIFY(!content->findChildren<QTableWidget *>().isEmpty());
 
     QLabel *status = content->findChild<QLabel *>(QStringLiteral("statusLabel"));
-    const QString longStatus = QStringLiteral("Connection status: no answer from Box (192.0.2.1) for 30 s; "
-                                              "the box may be switched off, or its network cable unplugged");
+    const QString longStatus = QString::fromLatin1(kLongStatus);
     auto hidden = [&] {
         // The link may set its own status meanwhile: a long one stands for any. The layouts
         // follow a new text only once their posted requests have run.
@@ -314,8 +539,7 @@
                 QCoreApplication::processEvents();
         }
         QStringList parts = hiddenParts(content);
-        // Every line of the status.
-        if (status && (!wholeShown(status, status->rect()) || status->height() < status->heightForWidth(status->width())))
+        if (status && statusCut(status))
             parts << QStringLiteral("status line");
         return parts;
     };
@@ -325,7 +549,7 @@
     QVERIFY2(hidden().isEmpty(), qPrintable(hidden().join(QStringLiteral(", "))));
 
     // The tree keeps its fifth and the monitoring column stays the widest.
-    QVERIFY2(qAbs(project->width() - width / 5) <= width / 40,
+    QVERIFY2(aboutFifth(project->width(), width),
              qPrintable(QStringLiteral("tree %1 of %2").arg(project->width()).arg(width)));
     QVERIFY(data->width() > edit->dockAreaWidget()->width());
     QVERIFY(data->width() > project->width());
